Two SaturatedSVF tests, the small-signal chain comparison and the near-Nyquist step, each set up JUCE's linear TPT filter as the reference with their own copy of the rule for its cutoff and Q. Define that rule once, so the references cannot drift apart. Every check must stay as strict.

Both tests compare the saturating stage with juce::dsp::StateVariableTPTFilter, and both spell out the same sequence to build it: prepare at the sample rate with 512 samples and one channel, set the cutoff to the nominal cutoff times getTolerance of the stage, and set the resonance from expectedStageQ. That sequence defines the linear equivalent of a stage. If the definition changes, someone has to find both copies, and a missed one leaves a test comparing against the wrong reference.

I put the sequence in one function in the anonymous namespace, next to expectedStageQ. It takes the filter by reference instead of returning a new one, because the chain test holds its filters in unique_ptr while the step test keeps one on the stack. It returns the Q because the chain test still needs it to scale the band-pass by 1 / q. The filter type stays with the caller: the chain test chooses among three types, and the step test sets none and relies on the filter's default, which is low-pass. Calling setType after the cutoff and resonance should make no difference, since the type only selects which output is returned. prepare still has to come first, because the cutoff is interpreted against the sample rate.

For the chain test the arithmetic is the same: with a tolerance of 1.01, the cutoff is 1515 Hz before and after. The step test changes very slightly. Its cutoff is a float and so is the tolerance, so today the product is rounded to float before it reaches the filter; with a double parameter it is formed in double. At 192000 Hz, a cutoff of 94080 Hz and a tolerance of 1.015 give about 95491.2 Hz either way, with a rounding difference below 0.004 Hz. That is still under the 96000 Hz Nyquist limit and is negligible beside the step test's 0.05 peak margin.

No new test is needed, because the two existing comparisons exercise the shared setup directly. Their loops, amplitudes and limits stay as they are, and the step test still passes stage count 1, stage 0 and resonance 0.707.

@@ -18,6 +18,18 @@
     const double gain = std::pow (10.0, (3.0 * resonance - 3.0) / 20.0);
     const double column = std::round (juce::jlimit (0.0, 1.0, (gain - 0.1) / 19.9) * 255.0);
     return butterworth * std::pow (0.1 + 19.9 * column / 255.0, 1.0 / stages);
+}
+
+/** Tunes JUCE's linear TPT filter to stage k of the cascade t: the cutoff times the stage's
+    tolerance, and the stage's Q, which is returned. The filter type is left to the caller. */
+double matchLinearStage (juce::dsp::StateVariableTPTFilter<double>& f, std::unique_ptr<FilterTopology>& t,
+                         double sampleRate, double cutoff, int stages, int k, double resonance)
+{
+    const double q = expectedStageQ (stages, k, resonance);
+    f.prepare ({ sampleRate, 512, 1 });
+    f.setCutoffFrequency (cutoff * analog (t).getTolerance (k));
+    f.setResonance (q);
+    return q;
 }
 
 /** What the saturation adds to a loud sine, relative to the same instance's small-signal
@@ -63,12 +75,9 @@
                 double bandPassScale = 1.0;
                 for (int k = 0; k < stages; ++k)
                 {
-                    const double q = expectedStageQ (stages, k, resonance);
                     auto& f = *chain.emplace_back (std::make_unique<juce::dsp::StateVariableTPTFilter<double>>());
-                    f.prepare ({ rate, 512, 1 });
+                    const double q = matchLinearStage (f, t, rate, 1500.0, stages, k, resonance);
                     f.setType (mode == 1 ? JuceType::lowpass : mode == 2 ? JuceType::highpass : JuceType::bandpass);
-                    f.setCutoffFrequency (1500.0 * analog (t).getTolerance (k));
-                    f.setResonance (q);
                     bandPassScale *= mode == 3 ? 1.0 / q : 1.0;   // ours is unity at the centre
                 }
 
@@ -157,9 +166,7 @@
                 const auto cutoff = (float) (fraction * sampleRate);
                 auto t = makeConfigured (Topology::saturatedSVF, sampleRate, 1, cutoff, 0.707f, drive, 12.0f);
                 juce::dsp::StateVariableTPTFilter<double> linear;
-                linear.prepare ({ sampleRate, 512, 1 });
-                linear.setCutoffFrequency (cutoff * analog (t).getTolerance (0));
-                linear.setResonance (expectedStageQ (1, 0, 0.707));
+                matchLinearStage (linear, t, sampleRate, cutoff, 1, 0, 0.707);
 
                 float peak = 0.0f, last = 0.0f;
                 double linearPeak = 0.0;
